Requests built by the open and save helpers never say where the dialog should start: `FileDialogRequest` has a `directory` field, but it always reaches the chooser empty. Someone who saves several images into one folder gets no help from the program in returning there.

Please have each helper's request carry the directory of the last answer given to the same kind of request, with opening and saving kept apart. A cancelled dialog must not change it, a directory that no longer exists must not be proposed, and an initial name with its own directory takes precedence. Installing a chooser starts afresh.

`FileDialogRequest` has a `directory` field, yet neither helper assigns it. `chooseFilesToOpen` fills in the mode, filter and default extension and calls `choose()`. `chooseFileToSave` does the same and adds `initialName`. The chooser therefore always sees an empty `directory` and has to decide by itself where the dialog starts. The answer comes back through these same functions, and they return it without keeping anything from it.

This gap matters because of how the helpers are used. The application passes the result of `chooseFilesToOpen` straight to its load queue, and the view output code asks for a save path through `chooseFileToSaveAs`. Neither caller has a reason to track directories. This layer sees both the request and the answer for every helper call, so it is the natural place to connect the two.

One alternative is to let the desktop chooser remember the directory. That would hide the behaviour inside the one implementation that shows real windows, where a test with `ScriptedFileDialog` cannot observe it. If the helpers fill in `directory`, the value becomes part of the recorded request and can be checked without a window. Another alternative is a new directory parameter on the helpers, but that would change the shared header and give every caller the same bookkeeping.

I keep opening and saving separate. Source files are often read from one place and results written to another, so a single shared directory would send the user back and forth between the two. A small struct, `LastDirectories`, holds one `QString` per mode, and its `of()` function picks the right one from `FileDialogRequest::Mode`. Before the first answer of a mode its string is empty, so the first request looks exactly as it does today and the chooser decides where to start.

Remembering belongs in one function that both helpers go through. `choosePaths` sends the request to `fileDialog()`, looks at the first path of the answer and stores its directory under the request's mode. I use `QFileInfo::absolutePath()`, so that a relative answer still means the same place if the working directory changes later. An open request can return several paths. A file dialog normally takes them all from one directory, so the first path is enough.

Cancelling needs care. A cancelled request answers with an empty list, and `value(0)` on that list gives an empty string, the same property `chooseFileToSave` already relies on. `choosePaths` stores a directory only when that first path is not empty. Cancelling therefore leaves the remembered directory alone, and a list holding one empty string is treated the same way. Without this check, `absolutePath()` on an empty path could replace a useful directory with an unrelated one.

A remembered directory can also disappear, for example when a folder is deleted or a removable drive is taken out. `startDirectory` checks `QFileInfo::isDir()` when the next request is built and returns an empty string if the directory is gone. I do not erase the stored value in that case, so a drive that is plugged in again becomes the starting place again. The cost is one file system query per request, which is small next to showing a dialog.

For saving, the caller can pass an `initialName`. If that name already contains a directory, a remembered one would contradict it, so `directory` stays empty as it does now. The test is whether the name contains a slash after `QDir::fromNativeSeparators`, which also covers backslashes on Windows without misreading them on systems where a backslash is an ordinary character. A bare name such as `out.bmp`, or no name at all, gets the remembered directory.

The remembered directories are global state, like the current chooser, so I have to settle when they end. `setFileDialog` clears both. The program installs its chooser once, so the user loses nothing, while a scripted dialog starts without a directory left over from an earlier test. Restoring the previous chooser when a scripted dialog is destroyed clears them as well, which keeps scripted answers from reaching the chooser underneath.

Take two save requests with the same bitmap filter and no initial name, on a Unix system where `/tmp` exists, the first answered with `/tmp/out.bmp`. Today both requests carry an empty `directory`. With the new behaviour the first still carries an empty one, and the second carries `/tmp`. If the second is cancelled, a third save request still carries `/tmp`. An open request made at that point carries an empty `directory`, because nothing has been opened yet. A save request with the initial name `/data/a.bmp` also carries an empty one.

The paths handed back to callers stay the same, because `choosePaths` returns the chooser's list unchanged. `chooseFileToSaveAs` reads `chosenFilter()` right after `choose()`, and nothing I add makes another request in between, so that index still belongs to the same answer. One thing still has to be checked: the desktop chooser probably applies `directory` when it is set, since the field exists for that purpose, but the visible effect depends on it.

Tests should use a `ScriptedFileDialog` and a temporary directory, so that the existence check does not depend on the machine. They should pin down the empty first request, the directory on the next request of the same mode, and the separation of opening from saving. They should also cover a cancelled request, a directory removed between two requests, an initial name with its own directory, and a fresh start after another chooser is installed. The description at the top of the file should mention the remembered directories too, because they are now part of what it keeps globally.

@@ -4,10 +4,28 @@
  * and save requests for it, and chooseFileToSaveAs asks chosenFilter() right after choose() so the
  * index belongs to that answer. ScriptedFileDialog saves the chooser installed before it and puts
  * it back when destroyed, so scripted dialogs must end in reverse order of creation.
+ *
+ * The helpers also remember the directory of the last answer, one for opening and one for saving,
+ * and start the next request of the same mode there. Installing a chooser forgets both.
  */
 #include "platform/FileDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The directory of the last answer to each mode of request; empty until there is one. Opening and
+// saving are kept apart, because files are often read from one place and written to another.
+struct LastDirectories {
+    QString open;
+    QString save;
+
+    QString &of(FileDialogRequest::Mode mode)
+    {
+        return mode == FileDialogRequest::SaveFile ? save : open;
+    }
+};
 
 class CancellingFileDialog : public FileDialog {
 public:
@@ -16,6 +34,35 @@
 
 CancellingFileDialog g_cancelling;
 FileDialog *g_current = &g_cancelling;
+LastDirectories g_lastDirectories;
+
+// Where the next request of this mode starts. Empty, which leaves the start to the chooser, before
+// the first answer and while the remembered directory does not exist.
+QString startDirectory(FileDialogRequest::Mode mode)
+{
+    const QString directory = g_lastDirectories.of(mode);
+    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        return QString();
+    return directory;
+}
+
+// True for a name such as "/data/a.bmp", false for a bare "a.bmp" or an empty one.
+bool hasDirectory(const QString &name)
+{
+    return QDir::fromNativeSeparators(name).contains(u'/');
+}
+
+// Asks the installed chooser and remembers the directory of its answer. A cancelled request leaves
+// the remembered directory as it was.
+QStringList choosePaths(const FileDialogRequest &request)
+{
+    QStringList paths = fileDialog().choose(request);
+    // The paths of one answer normally share a directory, so the first one is enough.
+    const QString first = paths.value(0);
+    if (!first.isEmpty())
+        g_lastDirectories.of(request.mode) = QFileInfo(first).absolutePath();
+    return paths;
+}
 
 } // namespace
 
@@ -28,6 +75,9 @@
 {
     // Null falls back to the cancelling chooser, so fileDialog() never dereferences null.
     g_current = dialog ? dialog : &g_cancelling;
+    // The directories came from the answers of the chooser before, so the new one starts without
+    // them; a scripted dialog then never sees what an earlier one answered.
+    g_lastDirectories = LastDirectories();
 }
 
 QStringList chooseFilesToOpen(const QString &filter, const QString &defaultExtension)
@@ -36,7 +86,8 @@
     request.mode = FileDialogRequest::OpenFiles;
     request.filter = filter;
     request.defaultExtension = defaultExtension;
-    return fileDialog().choose(request);
+    request.directory = startDirectory(request.mode);
+    return choosePaths(request);
 }
 
 QString chooseFileToSave(const QString &filter, const QString &defaultExtension, const QString &initialName)
@@ -46,9 +97,12 @@
     request.filter = filter;
     request.defaultExtension = defaultExtension;
     request.initialName = initialName;
+    // A name that brings its own directory must not compete with the remembered one.
+    if (!hasDirectory(initialName))
+        request.directory = startDirectory(request.mode);
     // value(0) gives an empty string when the list is empty, which is how a cancelled dialog
     // answers.
-    return fileDialog().choose(request).value(0);
+    return choosePaths(request).value(0);
 }
 
 SaveChoice chooseFileToSaveAs(const QString &filter, const QString &defaultExtension, const QString &initialName)
